The stream tests check that Write on a read-only stream returns 0, but they stop there. Nothing pins that WriteBuffer raises EWriteError on such a stream, or that a file stream records the system's error number for the refused write. They also do not check that a refused write or resize leaves the file's content alone, or what CopyWholeFileFrom does when its destination is open for reading only. Saving code relies on these signals to notice lost data, so the tests should cover them, along with the clean state after successful writes.

The present checks on refused writes cover only the quiet half of the interface. For the read-only memory stream, the test expects ro.Write("z", 1) to return 0 and SetSize(10) to return false. For a file opened with fmOpenRead, it expects r.Write("x", 1) to return 0, and then the block closes. A return value of 0 is easy for a caller to ignore, and the stream interface has two stronger signals for exactly that reason: WriteBuffer, which raises EWriteError, and LastWriteError, which holds the error number of a file stream's first failed write. Neither signal is checked in those places.

The gap shows up with a concrete input. Suppose LastWriteError stayed at 0 after a failed write. Under the present lines, r.Write("x", 1) still returns 0, its check passes, and the defect goes unnoticed. With the new checks, the same call must leave LastWriteError at EBADF, which is 9 on Linux, so a stored 0 fails the test. Likewise, if WriteBuffer returned silently on the "abc" stream, nothing in the present block would notice, whereas the new check demands EWriteError for one byte.

I choose EBADF rather than merely "not 0" because TFileStream writes straight to its descriptor with pwrite, and POSIX specifies EBADF for a descriptor that is not open for writing. A looser check would also accept an unrelated or stale number. This needs the cerrno header, which I include directly instead of relying on another header to bring it in. I considered provoking a full disk to get a different error number, but that depends on a special device or a limited file system, while a read-only descriptor behaves the same for any user, including root.

A recorded error is useful only if success leaves it clear. I therefore check that f and g both report 0 after their successful writes, and that r reports 0 before its first attempt. After r.Write fails, I call WriteBuffer with two bytes, expect EWriteError, and check that LastWriteError is still EBADF. Both failures have the same cause, so this does not prove that the first of two different numbers wins. It does prove that the raising form leaves a usable number behind.

A refused operation should also do no damage. The file holds "hELlo" when r opens it, so after the refused writes and a refused SetSize(0), I expect the position to be 0 and the whole content to read back as "hELlo". Calling SetSize(0) is the harshest version of that case, because wrongly honouring it would empty the file. For the memory stream I check that the position is still 0 after the refusals. I also check that writing zero bytes with WriteBuffer does not raise, since nothing was lost in that case.

CopyWholeFileFrom gets a test of its own, because it reports failure through a bool and replaces a whole file. The destination starts as "old" and is reopened with fmOpenRead, while the source holds "new content". The call must return false and "old" must survive. I have not confirmed which step inside the copy refuses first, though it is probably the resize or the first write. The test does not depend on that, because both need a writable descriptor.

To show that the refusal comes from the destination's mode and not from the source, the test then copies the same source through a stream opened with fmOpenReadWrite. That copy must succeed, and the read-only stream must then read "new content" from the same file. This also shows that the failed attempt leaves the source usable for a retry.

I leave CopyFrom into a read-only stream out of this. Its declaration says that it returns the bytes copied, but not whether a short write raises, so a check there would be a guess about its contract. The existing expectations keep their values, and the change touches test code only.

@@ -1,6 +1,7 @@
 // Framework layer: streams, temporary files and the platform bitmap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,9 @@
   const char data[] = "abc";
   TReadOnlyMemoryStream ro(data, 3);
   EXPECT_EQ(ro.Write("z", 1), 0);
+  EXPECT_THROW(ro.WriteBuffer("z", 1), EWriteError);  // the raising form tells
+  EXPECT_NO_THROW(ro.WriteBuffer("z", 0));            // nothing asked, nothing lost
+  EXPECT_EQ(ro.Position(), 0);
   EXPECT_FALSE(ro.SetSize(10));
   EXPECT_EQ(ro.Seek(-1, TSeekOrigin::soEnd), 2);
   EXPECT_EQ(ro.Read(buf, 5), 1);
@@ -100,11 +104,22 @@
     f.SetPosition(0);
     EXPECT_EQ(f.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "hELlo");
+    // Every write went through: no error number is left behind.
+    EXPECT_EQ(f.LastWriteError(), 0);
+    EXPECT_EQ(g.LastWriteError(), 0);
   }
   EXPECT_EQ(FileSizeByName(name), 5);
   {
     TFileStream r(name, fmOpenRead);
+    EXPECT_EQ(r.LastWriteError(), 0);
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only
+    EXPECT_EQ(r.LastWriteError(), EBADF);
+    EXPECT_THROW(r.WriteBuffer("xy", 2), EWriteError);
+    EXPECT_EQ(r.LastWriteError(), EBADF);
+    EXPECT_FALSE(r.SetSize(0));
+    // What was refused changed nothing.
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(ReadAll(r), "hELlo");
   }
   EXPECT_THROW(TFileStream(dir + "/missing", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir + "/no/dir/file", fmCreate), EFCreateError);
@@ -123,6 +138,28 @@
   ASSERT_TRUE(dst.CopyWholeFileFrom(src));
   EXPECT_EQ(dst.Size(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(ReadAll(dst), big);
+}
+
+// A destination open for reading only refuses the copy and keeps its
+// content; the same source then copies through a writable stream.
+TEST(PlatformStream, CopyWholeFileIntoAReadOnlyStreamFails) {
+  const std::string dir = pixoran::testing::MakeTempDir("platcopyro");
+  const std::string name = dir + "/dst";
+  TFileStream src(dir + "/src", fmCreate);
+  src.WriteBuffer("new content", 11);
+  {
+    TFileStream old(name, fmCreate);
+    old.WriteBuffer("old", 3);
+  }
+  TFileStream readOnly(name, fmOpenRead);
+  EXPECT_FALSE(readOnly.CopyWholeFileFrom(src));
+  EXPECT_EQ(FileSizeByName(name), 3);
+  EXPECT_EQ(ReadAll(readOnly), "old");
+
+  TFileStream writable(name, fmOpenReadWrite);
+  ASSERT_TRUE(writable.CopyWholeFileFrom(src));
+  EXPECT_EQ(writable.LastWriteError(), 0);
+  EXPECT_EQ(ReadAll(readOnly), "new content");
 }
 
 TEST(PlatformSystem, TemporaryFileIsUnlinkedAtOnce) {
